Make splitting an over-long Echo Manager reply cheaper. When a text exceeds ManagerSize, the writer builds every part before it writes the first one, so a second copy of the whole text sits in memory. A long stretch without a line end is also searched again for each byte taken from it, up to a whole chunk each time. Write each part before the next one is cut, and let the search cost follow the length of the text. Subjects, part texts, part counts and log lines must stay exactly as they are, and SplitReply must keep working for its callers.

Two costs in the splitting path are out of proportion to the work. Write calls SplitReply, receives a vector with every finished part, and only then starts to call WriteOne. Each ReplyPart owns its text, so by the time the first message is written, the whole reply exists a second time in the parts, next to the text that Write was given.

The second cost is in the loop that fills a part. Each round takes a window of `want` bytes at `pos` and looks backwards for the last line end. When the window has none, the round keeps one byte, and the next round searches almost the same window again. Nothing remembers that those bytes have been looked at already.

A text without any line end shows the effect. I take size 10000, a step of 9900, chunk 4096, numbered style and a 12-character subject. With ", part 1 from 3" appended, the subject has 27 characters, so `running` starts at 27. The loop needs 9873 rounds to reach 9900, and each round keeps one byte. The window is 4096 bytes until `running` passes 5904, and then it shrinks to 101. Together, the present lines examine about 32 million bytes to fill one part of 9873.

The result of those rounds is right, and I want to keep it. Taking the long line in larger steps looks tempting, but it is easy to get wrong. As the window slides forward, a line end can come into view, and then the cut has to fall just behind it. A shortcut that takes a full chunk at once can pass the point where the present code stops, and the parts would differ.

So I keep the one-byte rule and stop repeating the search. A variable called `searched` holds the position up to which no line end is known to lie after `pos`. Each round searches only the piece behind that position. Afterwards `searched` moves to the end of the window. This also holds when a line end is found: it is the last one in the window, so the bytes between it and the end of the window are free of line ends.

This is sound because the end of the window never moves back within a part. If the chunk limits the window, its end moves forward with `pos`. If `size - running` limits it, `pos` and `running` grow by the same `keep`, so the end stays where it is. Hence `searched - pos` is never larger than the piece, and `piece.substr(known)` cannot go out of range. It cannot be negative either, because `keep` is at most the length of the piece. In the example, the first round examines 4096 bytes, later rounds examine one new byte each, and the rounds near the limit examine none. That makes 9973 bytes in total, and the part still holds 9873 bytes of text.

Ordinary text gains little here and must not change. With 80-byte lines and the same settings, the first window ends 16 bytes after a line end, so 4080 bytes are kept. The second round keeps another 4080 and the third keeps 1760, which brings `running` to 9947 and ends the part at 9920 bytes. The present lines take exactly these steps. The new ones take them too, except that they leave the 16 leftover bytes out of the range of the next search.

Since `pos` only moves forward while a part is filled, the text of the part is one contiguous range of the input. I note where it starts and append it once after the loop, instead of appending piece by piece. For a long line, that replaces thousands of one-byte appends with a single one.

For the memory, the cutting has to be separate from the collecting. I move the cutting code into ForEachPart, which gives each finished part to a callback together with its number and the number of parts. ForEachTextChunk already streams message text through a `std::function`, so this form is familiar in the program. A class with a method for the next part would work as well, but it would turn the local variables into members and rewrite lines that are fine as they are. The loop over `i` can stay in place with the callback.

SplitReply stays with the same signature and result. It becomes a short function that collects the parts from ForEachPart in a vector, which is what its tests need. Write uses ForEachPart directly. Its callback writes the message, builds the log line and reports it, in the same order as today. In the 25000-byte example, the parts carry 9873, 9873 and 5254 bytes of text. Today all three exist before the first WriteOne. Afterwards only the current one does, so at most 9873 bytes of text are held in a part at a time.

The path without a split needs care. For size 0, or a text that fits, the present code returns one part with the plain subject and the unchanged text. ForEachPart passes that same part on as number 1 of 1 and returns. Write then logs "Created reply (...)", because its test for a single part now looks at the count it receives. The count is known before the first part is cut, so "part 1 from 3" can still be logged while the later parts do not exist yet.

The order of effects stays the same for anyone who watches the netmail directory or the log. Cutting only reads the text and has no outside effect, so it does not matter that the second part is cut after the first is written. If a write ends the run halfway, the messages before it have been written, as they are now. `Reply` and `Request` both end in Write, so the answers from the manager, the forwarding requests and the relinking requests all benefit without any change in their callers. The text and the subjects are passed as views, and their owners outlive the call in Write.

Two comments would become false. The one at the top says that SplitReply does the cutting for replies and requests, and the one in Write says that SplitReply returns the whole text before it looks at a zero chunk. Both have to name ForEachPart. The top comment should also say that a part is written before the next is cut, since that order is now deliberate.

Tests should pin down that the parts are identical, because the saved work itself cannot be observed through SplitReply. Useful inputs are a text without line ends, a line longer than the chunk whose line end comes into view only after some one-byte steps, a line end on the last byte of a window, and a chunk of 0. Each should compare the subjects and texts with the values the present rules give, in all three styles. A test of the writer can check that a split reply gives the same messages and the same "Created splitted reply" lines in order.

@@ -1,13 +1,14 @@
 /*
  * Turns a gathered text into one or more netmail messages. A reply may first be merged with a
- * template through two work files; then replies and uplink requests alike are cut by SplitReply
- * and handed part by part to the netmail writer. The closing line, the switch that silences
+ * template through two work files; then replies and uplink requests alike are cut by ForEachPart,
+ * each part written before the next is cut. The closing line, the switch that silences
  * replies, the template clock and the stage are state of the writer object, read while a message
  * is made, so they have to be set before the call they should affect.
  */
 #include "manager/reply.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ftn/charset.h"
 #include "ftn/message.h"
@@ -33,10 +34,20 @@
 // kvs0001a.$$$. After 0x100000 names the sequence starts again.
 std::string StagedName(uint32_t n) { return Format("kvs%05x.$$$", n & 0xFFFFFu); }
 
-std::vector<ReplyPart> SplitReply(std::string_view text, uint32_t size, size_t chunk,
-                                  SplitStyle style, std::string_view subject,
-                                  std::string_view manager_subj) {
-  if (size == 0 || text.size() <= size) return {ReplyPart{std::string(subject), std::string(text)}};
+namespace {
+
+// Takes one finished part, its number (from 1) and the number of parts.
+using PartSink = std::function<void(ReplyPart part, unsigned number, unsigned count)>;
+
+// Cuts `text` by the rules of SplitReply and gives each part to `sink` before the next one is cut,
+// so a sink that keeps nothing never has more than one part in memory. The number of parts is
+// known from the first call on.
+void ForEachPart(std::string_view text, uint32_t size, size_t chunk, SplitStyle style,
+                 std::string_view subject, std::string_view manager_subj, const PartSink& sink) {
+  if (size == 0 || text.size() <= size) {
+    sink(ReplyPart{std::string(subject), std::string(text)}, 1, 1);
+    return;
+  }
   const uint64_t step = size - kPartReserve;
   unsigned parts = 1;
   // The number of parts is fixed before any cutting because the headings quote it. With size 10000
@@ -46,7 +57,6 @@
   chunk = std::max<size_t>(chunk, 1);
 
   const bool forwarding = style == SplitStyle::kForwarding;
-  std::vector<ReplyPart> out;
   size_t pos = 0;
   for (unsigned i = 1; i <= parts; ++i) {
     ReplyPart part;
@@ -58,19 +68,27 @@
       part.text = Format("Splitted by Velmora Tosser, part %u from %u\r\r", i, parts);
     uint64_t running = forwarding ? manager_subj.size() : part.subject.size();
     if (i < parts) {
+      const size_t start = pos;
+      // No line end lies between pos and this position. The end of the piece never moves back
+      // within a part, so each round has to search only what lies behind it, and a long line is
+      // not searched again for every byte it gives up.
+      size_t searched = pos;
       while (running < step && pos < text.size()) {
         // With a size above the reserve, want is at least 1 and no piece takes running past size.
-        // At running 9800 of 10000 at most 200 bytes are looked at, and the piece is cut back to
-        // the last line end among them.
+        // At running 9800 of 10000 the piece has at most 200 bytes, and it is cut back to the
+        // last line end among them.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - running));
         const std::string_view piece = text.substr(pos, want);
-        const size_t end = piece.find_last_of("\r\n");
+        const size_t known = searched - pos;
+        const size_t end = piece.substr(known).find_last_of("\r\n");
+        // True after a hit as well: it was the last line end of the piece.
+        searched = pos + piece.size();
         // A piece without a line end gives up one byte only.
-        const size_t keep = end == std::string_view::npos ? 1 : end + 1;
-        part.text.append(piece.substr(0, keep));
+        const size_t keep = end == std::string_view::npos ? 1 : known + end + 1;
         pos += keep;
         running += keep;
       }
+      part.text.append(text.substr(start, pos - start));
       if (forwarding) part.text += "\rContinued in next message\r";
     } else {
       // The last part takes what is left, whatever its length, so an estimate of the parts that
@@ -79,8 +97,18 @@
       pos = text.size();
       if (forwarding) part.text += "\rEnd of splitted text\r";
     }
-    out.push_back(std::move(part));
-  }
+    sink(std::move(part), i, parts);
+  }
+}
+
+}  // namespace
+
+std::vector<ReplyPart> SplitReply(std::string_view text, uint32_t size, size_t chunk,
+                                  SplitStyle style, std::string_view subject,
+                                  std::string_view manager_subj) {
+  std::vector<ReplyPart> out;
+  ForEachPart(text, size, chunk, style, subject, manager_subj,
+              [&out](ReplyPart part, unsigned, unsigned) { out.push_back(std::move(part)); });
   return out;
 }
 
@@ -142,22 +170,22 @@
 void ReplyWriter::Write(const ReplyHeader& header, const std::string& text, std::string_view kind,
                         SplitStyle style) {
   const size_t buffer = std::clamp<size_t>(cfg_.buffers, kMinBuffer, kMaxBuffer);
-  // ManagerSize 0 makes the chunk 0 as well, but SplitReply then returns the whole text before it
-  // looks at the chunk.
+  // ManagerSize 0 makes the chunk 0 as well, but ForEachPart then passes the whole text on before
+  // it looks at the chunk.
   const size_t chunk = std::min<size_t>({cfg_.manager_size, kMaxChunk, buffer});
-  const std::vector<ReplyPart> parts =
-      SplitReply(text, cfg_.manager_size, chunk, style, header.subject, cfg_.manager_subj);
   const std::string label(kind);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    WriteOne(header, parts[i].subject, parts[i].text);
+  // Each part is written and logged before the next one is cut from the text.
+  const auto write_part = [&](const ReplyPart& part, unsigned number, unsigned count) {
+    WriteOne(header, part.subject, part.text);
     const std::string line =
-        parts.size() == 1
-            ? Format("Created reply (%s)", label.c_str())
-            : Format("Created splitted reply (%s), part %u from %u", label.c_str(),
-                     static_cast<unsigned>(i + 1), static_cast<unsigned>(parts.size()));
+        count == 1 ? Format("Created reply (%s)", label.c_str())
+                   : Format("Created splitted reply (%s), part %u from %u", label.c_str(), number,
+                            count);
     io_.Log(6, line);
     io_.Show(line + "\r\n");
-  }
+  };
+  ForEachPart(text, cfg_.manager_size, chunk, style, header.subject, cfg_.manager_subj,
+              write_part);
 }
 
 void ReplyWriter::WriteOne(const ReplyHeader& header, const std::string& subject,
